When an annotation has no title, its value comes from the AnnotationText in the requested language, or else from the English one, or else from the first one. That choice ignores whether the chosen element holds any text. An empty French AnnotationText therefore yields an empty value even if the English sibling is filled in, and the information is silently lost. An annotation without a title should take its value from the AnnotationText elements that hold text, in the same language order, and stay empty if none does. The catalogue's annotation values should follow. Localized names and descriptions must keep their present results.

The language choice in localized_text_char looks at element names and lang attributes. It remembers the first sibling with the wanted name and the first English one, and it stops at the first sibling whose lang equals the requested language. The text is read after that, in the final node_text_char call. An element with the right language and no content therefore wins over a sibling that has content. The same happens one step down, where an empty English element wins over a filled German one.

For an annotation this loses information. annotation_value_char reads AnnotationTitle first and already treats an empty title as a reason to look further, because it tests CHAR(title)[0] before returning it. It then hands AnnotationText to the plain language rule and returns whatever that gives, with no such test. So an empty title is passed over, but an empty text is final. Files that carry a placeholder element per language are a plausible source of this, and the caller cannot tell the resulting empty string from an annotation that says nothing.

Take an annotation without a title, with an empty AnnotationText tagged fr and a second one tagged en that reads "Updated daily". With language "fr", the present loop selects the fr element and breaks, so the value is "". With the new lines the first attempt also gives "", but a second choice then skips the fr element, records the en one as both first and english, and returns "Updated daily".

A second case has no requested language at all: an empty en element followed by a de one that reads "Monatlich", again with "fr" requested. Today english is set to the empty element, it is preferred over first, and the value is "". In the new choice the en element is skipped before it can be recorded, so first is the de element and the value is "Monatlich". If both elements are empty, nothing is selected, node_text_char receives NULL with R_BlankString as the default, and the value is "" as it is now.

The obvious alternative is to make localized_text_char itself skip empty elements. I decide against that, because it also serves Name and Description in the catalogue and the Name labels of codes. The header describes facts that the parser gathers for names and descriptions, with their languages and texts, so the catalogue probably applies the language rule to those in its own code as well. Changing the shared function could make two routes to the same name disagree. It would also change what the caller's fallback means for a present but empty element. The annotation rule has no such problem: the catalogue calls annotation_value_char, and according to the header it takes a ready text from the parser only when the value is the title, which still wins first.

I also do not want a second copy of the language order inside annotation_value_char, since the two copies could drift apart. The loop moves into a static helper, localized_child, which returns the chosen node and takes a skip_empty flag. localized_text_char keeps its signature and its NULL parent check, and it calls the helper with false, so its choice is the same as before. The early return replaces selected and the break, and the last line still prefers english over first.

To decide whether an element is empty, I ask node_text_char for its text with a blank default and look at the first byte, just as the title test does. This way the test agrees with the value that would be returned, whatever node_text_char does with whitespace. Whether an element holding just spaces counts as empty depends on its trimming, which I still have to check, but either way title and text are judged alike. The string is inspected immediately and then dropped, with no allocation in between, so it needs no PROTECT.

annotation_value_char first applies the plain rule and returns its result if it is not empty. The second choice runs only after an empty result, so an annotation whose chosen text is filled pays for no extra reading. The two steps cannot disagree: if the plain rule lands on a filled element, skipping the empty ones would land on the same element, because they could not have come before it in the language order. The reuse string is passed on in both steps, and its bytes are compared as before.

Two smaller effects follow from the same order. If the requested language appears twice and the first element is empty, the second one is now used before any English text. If the requested text is filled, an empty English sibling has no influence. The comment at the top of the file says that annotation values build on the language rule, which is no longer precise enough, so it has to state where annotations differ.

Tests should pin down the fr and en case, the en and de case, the repeated requested language, and an annotation whose texts are all empty. One check should show that a non-empty title still wins over a filled AnnotationText. Another should show that an empty Name in the requested language still yields an empty string through localized_text_char although an English Name has text, since that boundary is deliberate. It is also worth running the first case through the catalogue, because its annotation columns change in the same way.

@@ -4,8 +4,10 @@
 
 // Picks one text among same-named sibling elements by language, and reads SDMX annotations into R
 // strings. localized_text_char stops at the first sibling whose lang equals the requested
-// language, otherwise using the first English one, otherwise the first of any language; annotation
-// values build on that rule. annotation_values walks below the start twice, first counting
+// language, otherwise using the first English one, otherwise the first of any language, whether or
+// not the chosen one holds text. An annotation without a title follows the same order, but passes
+// over an empty AnnotationText as long as a sibling has text.
+// annotation_values walks below the start twice, first counting
 // Annotation elements and then filling that many values named by their types.
 static const xmlChar *const fallback_language = xml_name("en");
 
@@ -19,24 +21,35 @@
   return matches;
 }
 
-SEXP localized_text_char(xml_call *call, xmlNode *parent, const xmlChar *name,
-                         const xmlChar *language, SEXP default_value, SEXP reuse) {
-  if (parent == NULL) return default_value;
+// Whether the element's text, read as a value would be, is more than the empty string.
+static bool has_text(xml_call *call, xmlNode *element) {
+  // The string is looked at before anything else allocates, so it needs no protection.
+  return CHAR(node_text_char(call, element, R_BlankString))[0] != '\0';
+}
+
+// The language rule itself: the child named `name` to read, or NULL when there is none. With
+// `skip_empty`, children without text are treated as if they were absent.
+static xmlNode *localized_child(xml_call *call, xmlNode *parent, const xmlChar *name,
+                                const xmlChar *language, bool skip_empty) {
   xmlNode *first = NULL;
   xmlNode *english = NULL;
-  xmlNode *selected = NULL;
   for (xmlNode *child = parent->children; child != NULL; child = child->next) {
     if (!is_element_named(child, name)) continue;
+    if (skip_empty && !has_text(call, child)) continue;
     if (first == NULL) first = child;
-    if (has_language(call, child, language)) {
-      selected = child;
-      break;
-    }
+    if (has_language(call, child, language)) return child;
     if (english == NULL && has_language(call, child, fallback_language)) english = child;
   }
   // Example: requested "fr" with Name children tagged de, en: no match, so the en one is read;
   // with only de, the de one is read.
-  if (selected == NULL) selected = english != NULL ? english : first;
+  return english != NULL ? english : first;
+}
+
+SEXP localized_text_char(xml_call *call, xmlNode *parent, const xmlChar *name,
+                         const xmlChar *language, SEXP default_value, SEXP reuse) {
+  if (parent == NULL) return default_value;
+  // An empty element in the chosen language counts: names and descriptions are read as stored.
+  xmlNode *selected = localized_child(call, parent, name, language, false);
   return node_text_char(call, selected, default_value, reuse);
 }
 
@@ -45,7 +58,14 @@
                               R_BlankString, reuse);
   // A non-empty title wins; otherwise AnnotationText is read under the same language rule.
   if (CHAR(title)[0] != '\0') return title;
-  return localized_text_char(call, annotation, xml_name("AnnotationText"), language, R_BlankString, reuse);
+  const xmlChar *text_name = xml_name("AnnotationText");
+  SEXP text = localized_text_char(call, annotation, text_name, language, R_BlankString, reuse);
+  if (CHAR(text)[0] != '\0') return text;
+  // The chosen element is empty or missing: choose again among those that hold text.
+  // Example: requested "fr" with an empty fr text and a filled en one: the en one is read.
+  // With no filled text at all nothing is selected and the value is the empty string.
+  xmlNode *filled = localized_child(call, annotation, text_name, language, true);
+  return node_text_char(call, filled, R_BlankString, reuse);
 }
 
 SEXP annotation_type_char(xml_call *call, xmlNode *annotation) {
